Building the Matbook name and unit tables can read past the end of a catalogue name list that is shorter than the code expects. Such a mismatch should fail with a clear assertion instead of undefined behaviour or wrongly assigned unit categories. Tables built from correct lists must stay the same.

Two places take names from a catalogue list by position without checking its length. `head` builds its result from `names.begin()` to `names.begin() + n`, and only a comment tells callers to keep `n` within `names.size()`. `build_unit_categories` reads `woven[i]` for positions up to 10, and only a comment says that the list has 12 names. If a list in `PropertyFactory` is too short for the positions read from it, the place that reads it has undefined behaviour.

A length comparison after the call cannot catch the first case, because `head` is written to return exactly `n` entries whatever it is given. The check therefore has to sit inside `head`, before the iterator arithmetic, where it also covers every caller. Clamping `n` to the list size would avoid the bad read, but a missing name would then silently lose its unit category. I prefer `QORVA_ASSERT`, which error.hpp provides for failed checks, with the actual and expected counts in the message.

For the woven list I require exactly 12 names rather than at least 11. The positions only have meaning in that layout, so one extra name near the front would shift the moduli and give the stress category to a wrong name. `add_pairs` probably enforces the same length for the file-name table. However, `unit_category_table()` is a separate accessor that other code may call first, so this builder should not depend on that check.

With `n` = 4 and a three-name list, `head` now copies one string from beyond the end; afterwards it throws `assertion_error` reporting 3 entries and 4 names. With `n` = 4 and seven names it returns the first four, before and after. A ten-name woven list makes `woven[10]` read past the end today and will be rejected before the loop. During static initialisation such an exception ends the program, which is acceptable for a broken catalogue. Tests should pin that both tables keep their present contents, including the 68 entries the header states for `unit_map`.

@@ -27,10 +27,14 @@
   for (std::size_t i = 0; i < library.size(); ++i) table.emplace(library[i], file[i]);
 }
 
-// The first `n` names of a catalogue list.
+// The first `n` names of a catalogue list, which must hold at least that many.
 names_t head(const names_t& names, std::size_t n) {
-  // Callers must pass n no larger than names.size(), because the iterator arithmetic is not
-  // checked. For example, n = 4 on a seven-name list copies its first four names.
+  // The iterator arithmetic is unchecked and the result always has n entries, so a later length
+  // comparison could not notice a list that is too short. For example, n = 4 on a seven-name list
+  // copies its first four names, while on a three-name list it fails here.
+  QORVA_ASSERT(n <= names.size(),
+               "matbook_format: name list with " + std::to_string(names.size()) +
+                   " entries is shorter than the " + std::to_string(n) + " names taken from it.");
   return names_t(names.begin(), names.begin() + n);
 }
 
@@ -177,6 +181,11 @@
   // Saturation Parameter", gets no category.
   add_category(t, head(PF::get_voce_isotropic_hardening_names(), 3), stress);
   const names_t& woven = PF::get_woven_characterization_names();
+  // Checked here too, because this table can be built before the file-name table. The length must
+  // match exactly: a missing or extra name would shift the positions used below.
+  QORVA_ASSERT(woven.size() == 12,
+               "matbook_format: woven name list has " + std::to_string(woven.size()) +
+                   " entries instead of 12.");
   // These are positions in the 12-name woven list. Positions 0 and 1 are the fiber angles and 6
   // and 11 the XY Poisson's ratios, so 2–5 and 7–10 are the two sets of moduli.
   for (std::size_t i : {2, 3, 4, 5, 7, 8, 9, 10}) t.emplace(woven[i], stress);
